Attachments that arrive without a file name get the extension ".bin" when they are contact cards, Markdown or text/rtf files, Office Open XML documents, or OpenDocument files. They should get their customary extension, so that people recognise them and the desktop opens them properly.

ExtensionForMediaType looks the media type up in kRows, and a type that has no row ends as ".bin", the documented result for types without a customary extension. The document rows stop at the older generation: APPLICATION/MSWORD gives ".doc" and APPLICATION/RTF gives ".rtf", but the Office Open XML and OpenDocument types have no row, although their extensions are just as customary. The text rows have a similar gap, because TEXT/CALENDAR gives ".ics" while TEXT/VCARD, TEXT/MARKDOWN and TEXT/RTF are missing. The part collector uses this function, probably to complete the name of a part that came without one, so the user ends up with a file that says nothing about its content.

The cause is missing data, so I extend the table. Deriving an extension from the subtype would not work: the end of the word-processing type is "DOCUMENT", which does not suggest ".docx". Guessing by prefix would also treat documents and templates alike, although they have different extensions. I therefore give each type its own full key, including the template and slide show forms. TEXT/X-VCARD gets a row beside TEXT/VCARD because older senders probably still use that spelling.

Today ("application", "vnd.oasis.opendocument.text") gives ".bin", and with the new row it gives ".odt". ("text", "vcard") changes from ".bin" to ".vcf" in the same way. The type and subtype are trimmed and upper-cased before the comparison, so the new keys have to be in upper case, and lower-case input needs no extra work. APPLICATION/OCTET-STREAM gets no row and must keep giving ".bin".

A test should pin down one type from each new group, with at least one in lower case. It should also check that a document and its template give different extensions, because the long keys differ only in their last word and a copying mistake there is easy to miss.

@@ -76,11 +76,30 @@
       {"IMAGE/SVG+XML", ".svg"},      {"IMAGE/TIFF", ".tif"},
       {"TEXT/PLAIN", ".txt"},         {"TEXT/HTML", ".htm"},
       {"TEXT/CSV", ".csv"},           {"TEXT/CALENDAR", ".ics"},
+      // TEXT/X-VCARD is the older, unregistered spelling of TEXT/VCARD.
+      {"TEXT/VCARD", ".vcf"},         {"TEXT/X-VCARD", ".vcf"},
+      {"TEXT/RTF", ".rtf"},           {"TEXT/MARKDOWN", ".md"},
       {"TEXT/XML", ".xml"},           {"MESSAGE/RFC822", ".eml"},
       {"APPLICATION/PDF", ".pdf"},    {"APPLICATION/ZIP", ".zip"},
       {"APPLICATION/GZIP", ".gz"},    {"APPLICATION/JSON", ".json"},
       {"APPLICATION/XML", ".xml"},    {"APPLICATION/RTF", ".rtf"},
       {"APPLICATION/MSWORD", ".doc"}, {"APPLICATION/VND.MS-EXCEL", ".xls"},
+      // Office Open XML: a document and its template differ only in the last word of the type.
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.DOCUMENT", ".docx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.WORDPROCESSINGML.TEMPLATE", ".dotx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.SPREADSHEETML.SHEET", ".xlsx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.SPREADSHEETML.TEMPLATE", ".xltx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.PRESENTATIONML.PRESENTATION", ".pptx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.PRESENTATIONML.SLIDESHOW", ".ppsx"},
+      {"APPLICATION/VND.OPENXMLFORMATS-OFFICEDOCUMENT.PRESENTATIONML.TEMPLATE", ".potx"},
+      // OpenDocument.
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.TEXT", ".odt"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.TEXT-TEMPLATE", ".ott"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.SPREADSHEET", ".ods"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.SPREADSHEET-TEMPLATE", ".ots"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.PRESENTATION", ".odp"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.PRESENTATION-TEMPLATE", ".otp"},
+      {"APPLICATION/VND.OASIS.OPENDOCUMENT.GRAPHICS", ".odg"},
       {"AUDIO/MPEG", ".mp3"},         {"VIDEO/MP4", ".mp4"},
   };
   // The type and subtype are trimmed and upper-cased, so (" image", "Png") becomes "IMAGE/PNG" and
